The folder reader promises that one opened folder can serve many readers, one per thread, each keeping its own buffer. Today the tests go through a folder with a single reader, so a buffer shared between readers by mistake would go unnoticed. We want tests showing that bytes one reader has returned stay intact while another reader of the same folder reads, and that readers on several threads give the same bytes and refusals as `readWholeFile`. The refusal of a file over the cap should also be compared by errno, not by message alone.

The tests state their purpose at the top: files of one folder read by name give the same bytes and the same refusals as `readWholeFile`, whatever the reader read before. That sentence speaks of one reader, and the first test's comment says the same: one `Reader` goes through files of very different sizes and through refusals in between. Leftovers inside a single reader are therefore well covered, while interference between two readers is not.

That second case matters because of what `FolderFiles` offers. Its header says that the folder is opened once, that a `Reader` is created per thread, as many as wanted, and that a returned view is valid until the next read. The buffer is a member of `Reader`, so "the next read" can only sensibly mean the next read by that same reader. If the buffer ever moved into the shared `FolderFiles` object, perhaps to save memory, the single-reader checks would probably still pass, and callers holding a view would get someone else's bytes.

I want two tests, because they catch different mistakes. The first is deterministic and needs no threads: one reader reads a file and keeps the view, a second reader of the same `FolderFiles` reads another file and is refused a missing one, and then the first view is examined again. The second test runs readers at the same time on real threads, which is the use that the header describes.

For the deterministic test the file contents should be chosen with care. `first.json` holds `first` and `other.json` holds `other`, both five bytes long. With separate buffers the held view still reads `first` at the end. With a shared buffer the second read would probably land in the same memory without any need to grow it, and the held view would then read `other`, which is a plain and readable failure. A much larger second file would be a worse choice, since a shared buffer might be reallocated and the held view would then point into freed memory, where the outcome is undefined.

For the threaded test I use twenty files whose sizes run from 0 to 19000 bytes in steps of 1000, each filled with its own letter, plus the name `missing.json`, which does not exist. That makes 21 names. Four threads each go through all of them, starting at positions 0, 5, 10 and 15 and wrapping around, so at any moment they are likely to be at different files. If bytes crossed from one reader to another, the wrong letter or the wrong length would show. For example, `3.json` must come back as 3000 times `d` in each thread. The wrap-around also makes three of the four readers go from the largest file through a refusal to the empty file, so growth and reuse of the buffer are exercised under concurrency too.

A threaded test cannot prove that there is no race, because a bad interleaving may simply not occur in a given run. I accept that, since a correct implementation never makes it fail by timing: the files do not change while the threads run, and each thread only reads the shared names and the opened folder. It also gives a thread sanitizer something to examine, should the suite be run under one. The deterministic test carries the firm guarantee about buffers.

Both tests need the comparison that the loop in the first test already makes: success or failure must agree, then either the bytes are equal or both `systemError` and `message` are. Copying those lines twice would invite the copies to drift apart. I therefore put the comparison in a small function, `expectSameRead`, which takes the reader's result and the one from `readWholeFile`. It takes results rather than a reader and a name, because the loop has its own branch for names refused for their form alone and needs `read` there before any comparison. The temporaries passed as arguments live until the call returns, so the view inside the first one stays usable.

One small effect of the function concerns its `ASSERT_EQ` on `ok()`. In the loop a mismatch there ends the whole test at once, whereas inside the function it only leaves the function. The test still fails, and the loop goes on to the next name, which reports more. The guard still does its essential work, because the value or the error is never taken from a result that does not hold it.

The capped read benefits from the same function. At present a cap of 3 on `small.json`, which has four bytes, is checked to fail and its message is compared, but its errno is not. An answer with the right sentence and a wrong `systemError` passes today. `readWholeFile` documents EFBIG for this case, and with `expectSameRead` the reader has to report the same errno as well as the same text. The `ASSERT_FALSE(capped)` stays in front, so the test still insists that the read is refused, not merely that both functions agree.

Using assertions outside the main thread needs a moment's thought. GoogleTest supports them on systems with pthreads, and the call to `mkfifo` and the Linux errno values already tie these tests to such a system. `SCOPED_TRACE` keeps its stack per thread, so a failure names the file that its own thread was reading. The function never calls `value()`, so no exception from there can escape a thread and terminate the process. The threads are joined before the test returns, which keeps the temporary folder and the opened `files` alive for as long as they are used.

The rest is small. The opening comment has to mention other readers, since the tests now cover them. The new code uses `std::thread`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in. Everything the tests expect follows from the documented behaviour of `Reader` and `readWholeFile`, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // Many files of one folder read by name: the same bytes and the same
-// refusals as readWholeFile, whatever the reader read before.
+// refusals as readWholeFile, whatever the reader read before and whatever
+// other readers of the folder read meanwhile.
 #include "host/fs/folder_files.h"
 #include "host/fs/listing.h"
 
@@ -11,13 +12,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fx = skarbo::testing;
 using namespace skarbo::host;
+
+// A reader's answer against readWholeFile's for the same path and cap.
+void expectSameRead(const Result<std::string_view>& read, const Result<std::string>& expected) {
+    ASSERT_EQ(read.ok(), expected.ok());
+    if (expected) {
+        EXPECT_EQ(std::string(*read), *expected);
+    } else {
+        // Both the errno and the full message must agree, so callers can change from one way
+        // of reading to the other without users seeing a different text.
+        EXPECT_EQ(read.error().systemError, expected.error().systemError);
+        EXPECT_EQ(read.error().message, expected.error().message);
+    }
+}
 
 // One Reader goes through files of very different sizes and through refusals in between, and each
 // answer is compared with a fresh readWholeFile of the same path. Bytes or errors left over from
@@ -62,24 +79,58 @@
             EXPECT_EQ(read.error().systemError, EINVAL);
             continue;
         }
-        const auto expected = readWholeFile(folder + "/" + name);
-        ASSERT_EQ(read.ok(), expected.ok());
-        if (expected) {
-            EXPECT_EQ(std::string(*read), *expected);
-        } else {
-            // Both the errno and the full message must agree, so callers can change from one way
-            // of reading to the other without users seeing a different text.
-            EXPECT_EQ(read.error().systemError, expected.error().systemError);
-            EXPECT_EQ(read.error().message, expected.error().message);
-        }
+        expectSameRead(read, readWholeFile(folder + "/" + name));
     }
     // The cap holds as readWholeFile's does.
     const auto capped = reader.read("small.json", 3);
     // small.json has four bytes: a cap of 3 refuses it, and a cap of 4, used below, lets it
     // through whole.
     ASSERT_FALSE(capped);
-    EXPECT_EQ(capped.error().message, readWholeFile(folder + "/small.json", 3).error().message);
+    expectSameRead(capped, readWholeFile(folder + "/small.json", 3));
     EXPECT_EQ(std::string(reader.read("small.json", 4).value()), std::string("a\0b\xff", 4));
+}
+
+// A view is valid until the next read of its own reader: reads of another reader of the folder
+// leave it alone. Both files have the same length, so a shared buffer would show the other's bytes.
+TEST(FolderFiles, WhatOneReaderReadStandsWhileAnotherReads) {
+    fx::TempDir root;
+    fx::writeFile(root / "first.json", "first");
+    fx::writeFile(root / "other.json", "other");
+    const auto files = FolderFiles::open(root.path());
+    ASSERT_TRUE(files) << files.error().message;
+    FolderFiles::Reader holding(*files);
+    FolderFiles::Reader reading(*files);
+    const auto held = holding.read("first.json");
+    ASSERT_TRUE(held) << held.error().message;
+    expectSameRead(reading.read("other.json"), readWholeFile(root / "other.json"));
+    expectSameRead(reading.read("missing.json"), readWholeFile(root / "missing.json"));
+    EXPECT_EQ(std::string(*held), "first");
+}
+
+// One reader per thread over the same open folder, each starting at another file. Every file has
+// its own length and letter, so bytes from another thread's read would show.
+TEST(FolderFiles, ReadersOnSeveralThreadsReadAsReadWholeFileDoes) {
+    fx::TempDir root;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 20; ++i) {
+        names.push_back(std::to_string(i) + ".json");
+        fx::writeFile(root / names.back(), std::string(i * 1000, static_cast<char>('a' + i)));
+    }
+    names.push_back("missing.json");
+    const auto files = FolderFiles::open(root.path());
+    ASSERT_TRUE(files) << files.error().message;
+    std::vector<std::thread> threads;
+    for (std::size_t start = 0; start < 20; start += 5) {
+        threads.emplace_back([&, start] {
+            FolderFiles::Reader reader(*files);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string& name = names[(start + i) % names.size()];
+                SCOPED_TRACE(name);
+                expectSameRead(reader.read(name), readWholeFile(root / name));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Opening fails with the error listFolder gives for the same path. Only the absent folder counts
